The stage map benchmark times a change of country only from 101 to 102. The step back to 101 runs untimed, so a slow rebuild of the ten-button country goes unnoticed. Time that step too, under the same one-frame goal. Each change benchmark should also report the country and the number of stage buttons its timed step produced; today "shown" gives the country returned to.

BM_StageMapChangeOfCountry presses "bt_main_right" with the timer running, then pauses it and presses "bt_main_left" to get back to its starting point. Only the first press counts towards the result. According to the header comment, a change of country builds the map, its buttons and the header again, so the cost should depend on the country being arrived at. The country the screen opens on has ten stage buttons, while 102 probably shows fewer because the fixture's progress stops partway through it. The larger rebuild is therefore probably the one that runs while the timer is paused.

The "shown" counter has a related flaw. It is read after the loop, when the paused press has already returned the screen to 101. A run that times the arrival at 102 thus reports 101, and nothing says how many buttons were built. I read shownCountry() and the map's button count inside the loop, right after the timed press and with the timer paused, so that the figures describe the measured work and the reading is not timed. This changes the reported value of "shown" for the existing benchmark from 101 to 102, so anything that compares saved counters still has to be checked.

I put the loop into one helper that takes the timed selector and the selector that undoes it. Timing both presses in one iteration would be shorter, but it would add two rebuilds together and hold their sum to a budget meant for one change. Running the existing benchmark with an argument for the direction would add a suffix to its reported name, and the budget is registered under the plain name. A second benchmark, BM_StageMapReturnToCountry, keeps the existing name and budget registration as they are and gets its own budget entry. Its name does not begin with the existing one, so the two stay apart even if budgets are matched by prefix.

The starting position matters for the return. The screen opens on 101, so the new benchmark presses "bt_main_right" once before the loop, and every timed "bt_main_left" then starts from 102. The paused press restores 102 for the next iteration. For the existing benchmark, the timed and paused presses keep their order. Both benchmarks hide the screen at the end, and the helper that opens it probably sets the remembered stage again, so the country one benchmark ends on should not affect the next.

With the present lines, one iteration goes from 101 to 102 timed and back to 101 untimed, and the output is "shown" = 101. With the new lines, the same benchmark gives "shown" = 102 together with the number of buttons on that map. The return benchmark goes from 102 to 101 timed and gives "shown" = 101 and "buttons" = 10. Those counters are what a check should pin down, because a press that did nothing would leave the wrong country in "shown". Each of the two timings should also stay under 16 ms.

@@ -1,6 +1,7 @@
 // The stage map headless: its opening on a country with ten stage buttons
-// and seven flags (the layouts warm in the converted-layout cache), and one
-// change of country (the map, its buttons and the header built again).
+// and seven flags (the layouts warm in the converted-layout cache), and a
+// change of country there and back, each way timed by itself (the map, its
+// buttons and the header built again).
 // Goal: under one frame (16 ms) each.
 #include <benchmark/benchmark.h>
 
@@ -91,21 +92,43 @@
 }
 BENCHMARK(BM_StageMapOpen)->Unit(benchmark::kMillisecond);
 
+// Times the press of one arrow; the press of the other, which undoes it, is
+// not timed. The counters tell what the timed press built.
+void timeChange(benchmark::State& state, velmora::matchLevel::MapScreen& screen, const char* timed,
+                const char* undo) {
+    long long shown = 0;
+    std::size_t buttons = 0;
+    for (auto _ : state) {
+        screen.press(timed);
+        state.PauseTiming();
+        shown = screen.shownCountry();
+        buttons = screen.map()->buttons.size();
+        screen.press(undo);
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["buttons"] = static_cast<double>(buttons);
+}
+
 void BM_StageMapChangeOfCountry(benchmark::State& state) {
     auto& s = setup();
     auto screen = open(s);
-    for (auto _ : state) {
-        screen->press("bt_main_right");  // 101 to 102
-        state.PauseTiming();
-        screen->press("bt_main_left");  // and back
-        state.ResumeTiming();
-    }
-    state.counters["shown"] = static_cast<double>(screen->shownCountry());
+    timeChange(state, *screen, "bt_main_right", "bt_main_left");  // 101 to 102
     screen->hide();
 }
 BENCHMARK(BM_StageMapChangeOfCountry)->Unit(benchmark::kMillisecond);
 
-// Each opening within one frame (16 ms).
-const bool kBudgets[] = {bench::addBudget("BM_StageMapOpen"), bench::addBudget("BM_StageMapChangeOfCountry")};
+void BM_StageMapReturnToCountry(benchmark::State& state) {
+    auto& s = setup();
+    auto screen = open(s);
+    screen->press("bt_main_right");  // to 102, where each timed press starts
+    timeChange(state, *screen, "bt_main_left", "bt_main_right");  // 102 to 101, all ten buttons
+    screen->hide();
+}
+BENCHMARK(BM_StageMapReturnToCountry)->Unit(benchmark::kMillisecond);
+
+// Each opening and each change within one frame (16 ms).
+const bool kBudgets[] = {bench::addBudget("BM_StageMapOpen"), bench::addBudget("BM_StageMapChangeOfCountry"),
+                         bench::addBudget("BM_StageMapReturnToCountry")};
 
 }  // namespace
